The e-invoice send step, CheckBox_FtPaPec, has two side-help pages: 127 when invoices go by pec and 141 when they go through the portal. The tests choose "portale" and then collect whatever number the step carries, without saying which number is expected. They should state that the step carries 141 once the portal is chosen. They should also cover the open dialog: resting the mouse on the step shows page 127 at first and page 141 after "portale" is chosen. Otherwise a user could read pec instructions while sending through the portal.

The send step is the one control of the system data dialog whose help depends on another control. CurrentSystemDataHelpNumber is documented to give 127 by pec and 141 by the portal, while every other control keeps its own number. The dialog holds the current number in the systemDataHelp property, so that property has to be refreshed when the channel changes. A missed refresh is the failure I want the tests to catch.

Today the census test checks RadioButton_port, calls ClickButton on it, and then loops over carriers(form), appending the entry named CheckBox_FtPaPec. The loop accepts any number. If the property stayed at 127, it would append a second 127 and carry on. If the control were not found, it would append nothing. The census that runs later probably complains about a page 141 that no control carries, but its message would be about the help sources, when the real fault is in the dialog.

The second gap is the panel itself. A correct property on a dialog that is never shown does not prove that the panel loads that page when the mouse arrives. The existing hover check of this step probably covers only the pec state, since that is how the dialog opens. What the user meets is a change of channel while the window is open, so I want a test that follows that sequence in one window.

For the census test, one expectation right after the portal is chosen is enough: the property of CheckBox_FtPaPec equals 141. With a correct dialog the loop still appends the same entry as before. With a stale property, the present lines append 127 without comment, whereas the new expectation fails with 127 against 141 at the place where the channel changes. I write the literal 141 rather than calling CurrentSystemDataHelpNumber, because comparing two results of the program would still pass if both were wrong in the same way.

The new test shows page 93 and rests the mouse on the step, expecting LoadedHelpPage 127 and the shipped text of that page. It then chooses the portal, rests the mouse on RadioButton_port, expecting 9314, and returns to the step, expecting 141 and its text. The stop on the radio button has two purposes. It gives the step a real new mouse move, since moving the cursor to where it already stands may deliver no event. It also shows that a neighbouring control keeps its own page after the change.

Choosing the portal can make the dialog lay the page out again, and a pending layout could move a control after the cursor position has been computed. I therefore let the event loop run once with QTest::qWait(0) before the next hover. I also assert that the step is still visible, so that a hidden step is reported as such and not as a wrong page number. Finally, I check that page 141 has text, because two empty strings would otherwise compare equal. I choose the portal through the control set and ClickButton, as the census test does, instead of a mouse click: the pages open locked, and whether "Modifica" alone unlocks that radio button would still have to be checked.

Both tests now choose the portal in the same way, so that pair of calls belongs in the fixture as choosePortal. Hovering also deserves one helper. The group test scrolls a control into view with a for loop that runs at most once and only stands in for an if, then moves the mouse. hoverControl does the same scrolling and the same move, and takes an optional point. The group test still passes QPoint(4, control->height() / 2), so its cursor lands where it does today. The new test leaves the point out and gets the centre of the control.

I do not test a return from the portal to pec. That needs the radio button of the pec channel, whose name I would have to look up first, and the step from 127 to 141 already shows that the number follows the choice. Nothing in the program changes, and every existing expectation stays.

@@ -58,6 +58,18 @@
     }
     return out;
   }
+  // "portale" chosen as the channel of the electronic invoices.
+  static void choosePortal(TFormDatSys& form) {
+    form.Controls().setChecked(QStringLiteral("RadioButton_port"), true);
+    form.ClickButton(QStringLiteral("RadioButton_port"));
+  }
+  // The control scrolled into view on the page shown and the mouse moved over it (its centre
+  // when no point is given).
+  static void hoverControl(TFormDatSys& form, QWidget* control, QPoint at = {}) {
+    if (auto* area = qobject_cast<QScrollArea*>(form.findChild<QStackedWidget*>()->currentWidget()))
+      area->ensureWidgetVisible(control);
+    QTest::mouseMove(control, at);
+  }
   static int pageOf(const QWidget* w) {
     for (; w != nullptr; w = w->parentWidget())
       if (w->objectName().startsWith(QLatin1String("TabSheet_"))) return w->objectName().mid(9).toInt();
@@ -72,8 +84,8 @@
   // A page's own number is what the panel shows when the page opens.
   for (const int page : SearchIndexPageOrder()) all.append({page, QStringLiteral("TabSheet_%1").arg(page)});
   // "all'Invio tramite pec" carries another number while "portale" is chosen.
-  form.Controls().setChecked(QStringLiteral("RadioButton_port"), true);
-  form.ClickButton(QStringLiteral("RadioButton_port"));
+  choosePortal(form);
+  EXPECT_EQ(form.Controls().widget(QStringLiteral("CheckBox_FtPaPec"))->property("systemDataHelp").toInt(), 141);
   for (const HelpCarrier& c : carriers(form))
     if (c.name == QLatin1String("CheckBox_FtPaPec")) all.append(c);
   // The company data window shows a page of the same source for each of its pages, but for the
@@ -133,6 +145,35 @@
 }  // namespace system_data_side_help_test
 
 namespace system_data_side_help_test {
+
+// The e-invoice send step has a page for each channel: once "portale" is chosen in the open
+// dialog, the mouse over the step shows the portal's page instead of the pec's.
+TEST_F(SystemDataSideHelpTest, TheSendStepShowsThePageOfTheChosenChannel) {
+  SystemDataSession session(false, true, context());
+  TFormDatSys form(session);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(form.ShowSystemDataPage(93));
+  QWidget* sendStep = form.Controls().widget(QStringLiteral("CheckBox_FtPaPec"));
+  QWidget* portal = form.Controls().widget(QStringLiteral("RadioButton_port"));
+  ASSERT_NE(sendStep, nullptr);
+  ASSERT_NE(portal, nullptr);
+  hoverControl(form, sendStep);
+  EXPECT_EQ(core::HelpPanel().LoadedHelpPage, 127);
+  EXPECT_EQ(form.RichEdit1->toPlainText(), ShippedSideHelpText(kPrefix, 127));
+
+  choosePortal(form);
+  QTest::qWait(0);  // the page laid out again before the mouse moves
+  // The mouse goes to the channel, which keeps its own page, and comes back to the step.
+  hoverControl(form, portal);
+  EXPECT_EQ(core::HelpPanel().LoadedHelpPage, 9314);
+  ASSERT_TRUE(sendStep->isVisible());
+  hoverControl(form, sendStep);
+  EXPECT_EQ(core::HelpPanel().LoadedHelpPage, 141);
+  EXPECT_FALSE(ShippedSideHelpText(kPrefix, 141).isEmpty());
+  EXPECT_EQ(form.RichEdit1->toPlainText(), ShippedSideHelpText(kPrefix, 141));
+  form.reject();
+}
 
 // Once "Modifica" is ticked, the mouse over a control inside a group shows the control's page,
 // not its group's (the group carries a number too, and a move the control does not take goes on
@@ -158,10 +199,7 @@
       const int own = control->property("systemDataHelp").toInt();
       ASSERT_EQ(own, CurrentSystemDataHelpNumber(form.Controls(), f.name));
       const int group = form.Controls().widget(f.group)->property("systemDataHelp").toInt();
-      for (auto* area = qobject_cast<QScrollArea*>(form.findChild<QStackedWidget*>()->currentWidget()); area;
-           area = nullptr)
-        area->ensureWidgetVisible(control);
-      QTest::mouseMove(control, QPoint(4, control->height() / 2));
+      hoverControl(form, control, QPoint(4, control->height() / 2));
       EXPECT_EQ(core::HelpPanel().LoadedHelpPage, own) << "the group " << f.group.toStdString() << " shows " << group;
       EXPECT_EQ(form.RichEdit1->toPlainText(), ShippedSideHelpText(kPrefix, own));
       ++hovered;
